Opening the sets that an agent editor works with leaves out the one behind the 行业类别 choice. The form offers that list like its other choice lists, yet if the vocation dictionary is closed when an editor is prepared, it stays closed. The list then has no rows to offer, and an agent's stored trade cannot be shown by name. After the editing sets are opened, every choice list on the agent form should have its source set open. The other sets opened today must still be opened, and the fields must keep their columns, names and lists.

The agent form has seven choice fields, and each one draws its list from a set of the data module. The constructor names those sets one by one in its bind.choice calls: tblCountry, tblCustDist, tblVocation, tblCustOrigin, tblCustLevel, tblCustState and tblOperaters. openEditingSets names the sets again in a list of its own, and that list has tblCountry, tblCustDist, tblCustLevel, tblCustState, tblCustOrigin and tblOperaters. tblVocation is missing, although m_trade is bound to it in the same way as the others.

The header describes openEditingSets as opening what an agent editor works with, including the choice lists' dictionaries, so the function does not keep its own promise. The comment inside it also speaks of the dictionaries as if they were all there. I read the gap as an oversight, because nothing in these lines gives a reason to treat the vocation set differently.

The effect depends on the state the set is in beforehand. DataModule::afterConnect opens the dictionaries after connecting, so in an ordinary session tblVocation is probably open already and the omission does no harm. It matters when the set has been closed since then, which is exactly the case openEditingSets exists for. The agent window, the agent picker and the schedule panel all call it and can fairly expect the form's lists to be usable afterwards.

Take a data module in which all these sets are closed. With the present lines, openEditingSets(dm) opens fourteen sets, and dm.tblVocation.isOpen() is still false. A form over an agent whose VocationID holds a code then has a trade list without rows, so the code has no name to be matched to. shownText for that field would probably come back empty, and a required-field check reading it could refuse a row whose trade is in fact stored.

With the new lines the same call opens fifteen sets: the seven behind the choice fields, then the eight others. tblVocation.isOpen() is true, the trade list has its rows, and the stored code can be shown as its VocationName. If tblVocation is already open, the extra call changes nothing, because Dataset::open does nothing on an open set.

The smallest remedy is to put &dm.tblVocation into the list. That cures this one case but leaves the cause in place: the sets behind the choices are written down twice, in two functions far apart, and nothing ties the two together. The next choice field added to the constructor could be forgotten in the same way, and the mistake would again stay hidden whenever the dictionaries happen to be open.

So I want one table of the choice fields that both functions read. Each ChoiceField holds the input's object name, its column, the source set, the column shown and the key column, which are exactly the five arguments bind.choice takes today. The constructor binds a field from its entry, and openEditingSets opens the source of every entry. A list the form offers through this table can then no longer be missed when the sets are opened.

I also consider asking the built combos for their source(), since DbLookupCombo offers it. That does not fit, because openEditingSets is static and takes only the data module. The picker and the schedule panel call it without passing a form, so the list of sources has to exist independently of any widget.

The table cannot be a constant with pointers to members either, because the sets are reference members of DataModule and C++ has no pointer to a reference member. Looking the sets up by name through dm.dataset would work around that, but a misspelled name would then only show at run time. A small function, choiceFields, that takes the data module and returns a std::array of entries keeps the sets checked by the compiler. Building seven small entries per call costs next to nothing compared with opening a set.

The constructor should not simply loop over the table. The choice inputs are created between text inputs, for example the country after the name and before the city, and creation order is what Qt uses as the default Tab order. I keep each choice at its present place in the constructor and pick its entry through an enumerator, so a small bindChoice lambda replaces the direct calls while the sequence of creation stays as it is.

An index into an array brings a risk of its own, namely that the enumerators and the entries fall out of step. Sizing the array by ChoiceCount covers half of that: source is a reference, so an enumerator without an entry leaves a reference uninitialised and does not compile. Two entries in swapped order would still compile, so a comment has to say that the order must match, and a test can check the pairing.

I put the entries in the order in which openEditingSets opens those sets today, with the trade last. The six sets already covered keep their relative order and still come before tblFinanceOrgan and the rest, and tblVocation is opened right after tblOperaters. If an earlier set fails to open, the call stops at the same set as now. The one new way to fail is that tblVocation itself cannot be opened, and that error then reaches the caller like the error of any other set in the function.

The column names have to be carried over exactly as they stand, including the mixed spellings: the trade edits VocationID and has the key VocationId, while the state edits StateId and has the key StateID. Dataset::fieldIndex ignores letter case, so these are harmless, and tidying them up is not part of this work. The comments also need to follow. The one above the bind calls describes arguments that the choices no longer pass there, and the one in openEditingSets should describe only the sets that remain in its own list.

A test should close tblVocation, call AgentForm::openEditingSets and expect the set to be open. A broader one should close all the sources, make the same call, build a form and check that source()->isOpen() holds for country(), province(), trade(), origin(), level(), contactState() and referrer(). Checking in the same test that each accessor's source() is the expected set, for instance that trade() has tblVocation and level() has tblCustLevel, would catch swapped entries. The eight related sets, such as tblLinkmans and tblCustomerAddInfo, deserve a check that they are still opened too.

@@ -1,7 +1,8 @@
 /*
  * Builds the fields of one agent over whichever agent dataset it is given. A FormFields Binder
- * creates each input bound to a column, and the choice fields draw their lists from dictionary
- * sets of the data module. The widgets are laid out in two bands of label, field and side buttons,
+ * creates each input bound to a column. The choice fields stand in one table with the dictionary
+ * sets their lists are drawn from: the constructor binds them by it, and openEditingSets opens the
+ * sets it names. The widgets are laid out in two bands of label, field and side buttons,
  * with the memo below. The Labels value only changes two captions. An EnterChain links the inputs
  * in entry order, and the static helpers open the sets an editor needs and read a field's shown
  * text for the required-field checks.
@@ -23,6 +24,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
+namespace
+{
+
+// The choice fields of the form, as indexes into choiceFields().
+enum Choice {
+    CountryChoice,
+    ProvinceChoice,
+    LevelChoice,
+    StateChoice,
+    OriginChoice,
+    ReferrerChoice,
+    TradeChoice,
+    ChoiceCount
+};
+
+// One choice field: the input, the column it edits and where its list comes from.
+struct ChoiceField
+{
+    const char *objectName;
+    const char *field;      // the column of the agent set that stores the code
+    store::Dataset &source; // the set whose rows the list offers
+    const char *listField;  // the column of the source that the list shows
+    const char *keyField;   // the column of the source that is stored
+};
+
+// Every choice field of the form, in the order of Choice. The form binds its inputs by these
+// entries and openEditingSets opens their sources, so a list the form offers is always among
+// the sets opened for it. An entry left out does not compile, since its source is a reference;
+// the order has to be kept by hand.
+std::array<ChoiceField, ChoiceCount> choiceFields(store::DataModule &dm)
+{
+    return {{
+        {"cbCountry", "CountryID", dm.tblCountry, "CountryName", "CountryID"},
+        {"cbDist", "DistID", dm.tblCustDist, "DistName", "DistID"},
+        {"cbLevel", "LevelID", dm.tblCustLevel, "LevelName", "LevelID"},
+        {"cbState", "StateId", dm.tblCustState, "StateName", "StateID"},
+        {"cbOrigin", "OriginID", dm.tblCustOrigin, "OriginName", "OriginID"},
+        {"cbOperater", "OperaterID", dm.tblOperaters, "Name", "OperaterID"},
+        {"cbVocation", "VocationID", dm.tblVocation, "VocationName", "VocationId"},
+    }};
+}
+
+} // namespace
+
 AgentForm::AgentForm(Workspace &ws, store::Dataset &agents, Labels labels, QWidget *parent)
     : QWidget(parent), m_ws(ws), m_agents(agents), m_chain(new EnterChain(this))
 {
@@ -32,14 +79,22 @@
     const bool modal = labels == Labels::ModalEditor;
     const Binder bind(this, agents);
 
-    // Each bind call takes the widget's object name and the column it edits. A choice also takes
-    // the dictionary set, that set's shown column and its key column.
+    // A choice takes its object name, column and list from its entry in choiceFields(), the same
+    // entries openEditingSets opens the sets by.
+    const auto choices = choiceFields(dm);
+    const auto bindChoice = [&bind, &choices](Choice which) {
+        const ChoiceField &c = choices[which];
+        return bind.choice(c.objectName, c.field, c.source, c.listField, c.keyField);
+    };
+
+    // Each bind call takes the widget's object name and the column it edits. The inputs are
+    // created in entry order, the choices among them.
     m_code = bind.text("edtCustId", "CustId");
     m_name = bind.text("edtCustName", "CustName");
-    m_country = bind.choice("cbCountry", "CountryID", dm.tblCountry, "CountryName", "CountryID");
+    m_country = bindChoice(CountryChoice);
     // The province list is offered whatever country is chosen: agents abroad have regions too,
     // and a choice that depends on another field's text at one moment only confuses.
-    m_province = bind.choice("cbDist", "DistID", dm.tblCustDist, "DistName", "DistID");
+    m_province = bindChoice(ProvinceChoice);
     m_city = bind.text("edtCity", "City");
     m_postCode = bind.text("edtPostCode", "PostCode");
     m_telephone = bind.text("edtTelephone", "Telephone");
@@ -53,12 +108,12 @@
     // these same fields.
     showAsLink(m_email);
     showAsLink(m_homePage);
-    m_trade = bind.choice("cbVocation", "VocationID", dm.tblVocation, "VocationName", "VocationId");
-    m_origin = bind.choice("cbOrigin", "OriginID", dm.tblCustOrigin, "OriginName", "OriginID");
-    m_level = bind.choice("cbLevel", "LevelID", dm.tblCustLevel, "LevelName", "LevelID");
-    m_state = bind.choice("cbState", "StateId", dm.tblCustState, "StateName", "StateID");
+    m_trade = bindChoice(TradeChoice);
+    m_origin = bindChoice(OriginChoice);
+    m_level = bindChoice(LevelChoice);
+    m_state = bindChoice(StateChoice);
     m_createDate = bind.input<DbDateEdit>("deCreateDate", "CreateDate");
-    m_referrer = bind.choice("cbOperater", "OperaterID", dm.tblOperaters, "Name", "OperaterID");
+    m_referrer = bindChoice(ReferrerChoice);
     m_memo = bind.input<DbMemo>("mmMemo", "Memo");
     // The memo is capped at 70 pixels so it does not take height from the field rows above it.
     m_memo->setMaximumHeight(70);
@@ -138,13 +193,14 @@
 
 void AgentForm::openEditingSets(store::DataModule &dm)
 {
-    // Besides the dictionaries and referrers, the list includes the sets of the agent's contacts,
-    // records, contact entries and other information, so the related pages find them open.
+    // First the dictionaries and referrers behind the form's own choice lists.
+    for (const ChoiceField &choice : choiceFields(dm))
+        choice.source.open();
+    // Then the other dictionaries, and the sets of the agent's contacts, records, contact entries
+    // and other information, so the related pages find them open.
     for (store::Dataset *d :
-         {&dm.tblCountry, &dm.tblCustDist, &dm.tblCustLevel, &dm.tblCustState, &dm.tblCustOrigin,
-          &dm.tblOperaters, &dm.tblFinanceOrgan, &dm.tblOperateType, &dm.tblOperateOrigin,
-          &dm.tblOperateState, &dm.tblLinkmans, &dm.tblOperates, &dm.tblCustomerState,
-          &dm.tblCustomerAddInfo})
+         {&dm.tblFinanceOrgan, &dm.tblOperateType, &dm.tblOperateOrigin, &dm.tblOperateState,
+          &dm.tblLinkmans, &dm.tblOperates, &dm.tblCustomerState, &dm.tblCustomerAddInfo})
         d->open();
 }
 
